The handheld trajectory tests build the hand and the needle recording from seed 7 alone. A generator that ignored its seed would therefore pass them, and every recording would quietly show the same hand. No test asks whether building the same seed a second time repeats the hand and the needle exactly in each frame. The tests should also show that another seed changes the poses on every axis and gives other needle tips and slants, while the tips stay in the image plane. The sideways pass should keep the same timestamps too. Existing expected values stay as they are.

The first test builds one `HandheldTrajectory` with seed 7, five frames and a length of 40.0, then walks through `cases` and compares with stored numbers. The needle test does the same with a `FreehandRecording` whose settings have seed 7, three frames and `needle` on. Both are good at catching a changed order of draws. What they cannot tell is whether the seed argument has any effect, because no other seed is ever passed.

Suppose the constructor dropped its `seed` parameter and always started its generator from 7. The stored numbers would still match, for example the last case's shake shift that starts with 0.092166468677594773. The sideways pass would match as well, since it is compared with the trajectory of the same seed. Any recording made with a different seed would then carry an identical hand, and these tests would stay green.

The second gap is repetition. The stored numbers cover the frames listed in `cases`, and `handheldTrajectoryNear` allows a deviation of 1e-9. State left over between two constructions, such as a generator kept in a static variable, should show up as a difference between two objects built from the same seed. Comparing the two objects frame by frame covers all the frames without storing more numbers, and it needs no tolerance.

For repetition I compare the matrices with `==` and the timestamps with `EXPECT_EQ`. Both objects come from the same code with the same arguments in the same process, so a deterministic constructor has no reason to differ even in the last bit. If the x shift of the shake were 0.0921664686 in one object and 5e-10 larger in the other, `handheldTrajectoryNear` would accept the pair, while `==` rejects it. The tolerance remains right for the stored values, which have to hold across builds.

For the other seed the question is reversed, and the choice of norm matters. The existing helper takes the largest deviation, which suits closeness. Negating it would only say that at least one axis differs. If seed 8 changed the z shift by 0.01 and left x and y alone, the largest deviation would be 0.01 and a negated check would pass. The new helper takes the smallest absolute difference instead, which is 0 in that example, so the check fails. It requires more than 1e-9 on each of the three shifts and each of the three angles.

If the seed were ignored altogether, seed 8 would give the same shake as seed 7 at frame 4, every difference would be 0, and the helper would report failure along with the differences. With a seed that works, the draws are continuous values, so two hands agreeing within 1e-9 on some axis is vanishingly unlikely. The seeds are also fixed at 7 and 8, so the outcome cannot vary from run to run.

The poses go through `Pose::matToEuler` rather than being compared as raw matrices. A pose matrix has a constant last row, and a rotation mixes its angles into all nine entries, so an entrywise check could not say which axis moved. Shifts and angles are also what the stored cases are written in, so a failure message reads the same way as the expected values.

I do not demand different timestamps for the other seed. The header describes about 25 frames per second with some jitter, and the first frame may well have none, so a strict demand there would rest on a guess. The poses are enough to show that the seed is used. For the repeated seed the timestamps must be equal, and there the check is exact.

The sideways loop compares the path and the tracker's shake with the pass along z, but not the times. Its comment calls it the same hand, and the shake already agrees in all five frames, so the jitter is very probably drawn identically too. One `EXPECT_NEAR` on the timestamp, with the 1e-9 the stored times use, closes that. I also assert that the trajectory has five samples before the loop over `cases` indexes into it, so that a shorter result fails cleanly instead of reading past the end.

The needle needs its own treatment because of its tip. `FreehandRecording` documents the tip as lying in each frame's plane, so its z coordinate is 0 for any seed, and demanding a difference on all three axes would fail. I therefore check that the other recording's z is 0 and require only x and y to differ. `needleToWorld` is a full pose, and its shift and angles also depend on the hand, so the general helper applies to it. Three recordings are needed here besides the one that already exists, so the settings move into a small function that takes the seed, and the present needle test uses it with 7 and keeps its seed, frame count and needle flag.

The tests should thus pin three things: equal seeds repeat the hand and the needle bit for bit in every frame, different seeds part on each axis, and the needle's tip never leaves the image plane. No stored number has to change. The opening comment should mention the second seed, because it currently promises only that one seed gives one hand. The helpers keep the `handheld` prefix, which avoids name clashes should several test files be compiled together.

@@ -1,5 +1,6 @@
-// A seed fixes the hand: the same poses, axis by axis, from every build. The
-// recordings, their figures and the shipped models are made from these.
+// A seed fixes the hand: the same poses, axis by axis, from every build, and
+// another hand from another seed. The recordings, their figures and the shipped
+// models are made from these.
 #include "tools/phantom/FreehandRecording.h"
 #include "tools/phantom/HandheldTrajectory.h"
 
@@ -20,6 +21,28 @@
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "got (" << actual.transpose().format(Eigen::IOFormat(17)) << "), expected ("
 	                                     << expected.transpose().format(Eigen::IOFormat(17)) << ")";
+}
+
+// Whether two poses differ in each of their three shifts and three angles.
+::testing::AssertionResult handheldPosesDiffer(const Eigen::Matrix4d& first, const Eigen::Matrix4d& second)
+{
+	Eigen::Vector3d firstShift, firstAngles, secondShift, secondAngles;
+	Pose::matToEuler(first, firstShift, firstAngles);
+	Pose::matToEuler(second, secondShift, secondAngles);
+	const Eigen::Vector3d shift = firstShift - secondShift;
+	const Eigen::Vector3d angles = firstAngles - secondAngles;
+	if (shift.cwiseAbs().minCoeff() > 1e-9 && angles.cwiseAbs().minCoeff() > 1e-9)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "shifts differ by (" << shift.transpose() << "), angles by (" << angles.transpose() << ")";
+}
+
+FreehandRecording::Settings handheldNeedleSettings(std::uint64_t seed)
+{
+	FreehandRecording::Settings settings;
+	settings.seed = seed;
+	settings.frames = 3;
+	settings.needle = true;
+	return settings;
 }
 
 }    // namespace
@@ -47,6 +70,7 @@
 	     1843.3704398263135},
 	};
 	const HandheldTrajectory trajectory(7, 5, 40.0, HandheldTrajectory::Motion{});
+	ASSERT_EQ(trajectory.samples().size(), 5u);
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.frame);
@@ -70,17 +94,36 @@
 		const Eigen::Vector3d along = trajectory.samples()[f].faceToPhantom.block<3, 1>(0, 3);
 		EXPECT_TRUE(handheldTrajectoryNear(sideways.samples()[f].faceToPhantom.block<3, 1>(0, 3), Eigen::Vector3d(along.z(), along.y(), along.x())));
 		EXPECT_TRUE(sideways.samples()[f].trackerShake.isApprox(trajectory.samples()[f].trackerShake, 1e-12));
+		EXPECT_NEAR(sideways.samples()[f].timestamp, trajectory.samples()[f].timestamp, 1e-9);
+	}
+}
+
+// Built again, a seed's hand is the same to the last bit in every frame;
+// another seed's hand is elsewhere on every axis.
+TEST(HandheldTrajectory, TheSeedTellsOneHandFromAnother)
+{
+	const HandheldTrajectory hand(7, 5, 40.0, HandheldTrajectory::Motion{});
+	const HandheldTrajectory again(7, 5, 40.0, HandheldTrajectory::Motion{});
+	const HandheldTrajectory other(8, 5, 40.0, HandheldTrajectory::Motion{});
+	ASSERT_EQ(hand.samples().size(), 5u);
+	ASSERT_EQ(again.samples().size(), 5u);
+	ASSERT_EQ(other.samples().size(), 5u);
+	for (std::size_t f = 0; f < 5; ++f)
+	{
+		SCOPED_TRACE(f);
+		const HandheldTrajectory::Sample& sample = hand.samples()[f];
+		EXPECT_TRUE(again.samples()[f].faceToPhantom == sample.faceToPhantom);
+		EXPECT_TRUE(again.samples()[f].trackerShake == sample.trackerShake);
+		EXPECT_EQ(again.samples()[f].timestamp, sample.timestamp);
+		EXPECT_TRUE(handheldPosesDiffer(other.samples()[f].faceToPhantom, sample.faceToPhantom));
+		EXPECT_TRUE(handheldPosesDiffer(other.samples()[f].trackerShake, sample.trackerShake));
 	}
 }
 
 // The needle's tips and slant are drawn one by one as well.
 TEST(HandheldTrajectory, ASeedGivesTheSameNeedleTipsAndSlant)
 {
-	FreehandRecording::Settings settings;
-	settings.seed = 7;
-	settings.frames = 3;
-	settings.needle = true;
-	const FreehandRecording recording(settings);
+	const FreehandRecording recording(handheldNeedleSettings(7));
 	ASSERT_EQ(recording.needleTips().size(), 3u);
 	struct Case
 	{
@@ -100,3 +143,26 @@
 		EXPECT_TRUE(handheldTrajectoryNear(angles, c.needleAngles));
 	}
 }
+
+// The needle follows the seed as the hand does.
+TEST(HandheldTrajectory, TheSeedTellsOneNeedleFromAnother)
+{
+	const FreehandRecording recording(handheldNeedleSettings(7));
+	const FreehandRecording again(handheldNeedleSettings(7));
+	const FreehandRecording other(handheldNeedleSettings(8));
+	ASSERT_EQ(recording.needleTips().size(), 3u);
+	ASSERT_EQ(again.needleTips().size(), 3u);
+	ASSERT_EQ(other.needleTips().size(), 3u);
+	for (int f = 0; f < 3; ++f)
+	{
+		SCOPED_TRACE(f);
+		const Eigen::Vector3d tip = recording.needleTips()[static_cast<std::size_t>(f)];
+		const Eigen::Vector3d otherTip = other.needleTips()[static_cast<std::size_t>(f)];
+		EXPECT_TRUE(again.needleTips()[static_cast<std::size_t>(f)] == tip);
+		EXPECT_TRUE(again.needleToWorld(f) == recording.needleToWorld(f));
+		// Whatever the seed, the tip lies in the image plane: z stays 0.
+		EXPECT_NEAR(otherTip.z(), 0.0, 1e-9);
+		EXPECT_GT((otherTip - tip).head<2>().cwiseAbs().minCoeff(), 1e-9);
+		EXPECT_TRUE(handheldPosesDiffer(other.needleToWorld(f), recording.needleToWorld(f)));
+	}
+}
